The snapshot table in the scope recorder dialog always hides the Description column, so operators cannot read a snapshot's description there when choosing what to download or delete. Let the operator show or hide that column from the table header's context menu, and remember the choice the next time the dialog is created. Until someone asks for it, the column should stay hidden as it is today.

The dialog hides two columns of the snapshot table with `hideColumn`: `IdColumn` and `DescriptionColumn`. Hiding the id makes sense, because the download and delete commands read it from the model and it probably means little to an operator. The description is different: it is text meant for people, and the table already has a column for it. That column is hidden unconditionally, and these lines offer no way to bring it back.

Showing the column permanently would be the smallest change, but it would take width from the four visible columns for everyone. A checkable action on the horizontal header keeps today's layout as the default. `Qt::ActionsContextMenu` makes the header build the menu from its own actions, so I need neither a menu object nor an extra button. The action can live entirely in the constructor, with the header as its parent, so the class needs no new member or slot. I also give `DescriptionColumn` the same `QHeaderView::Stretch` mode as the other visible columns, so that it shares the width when shown. The table is a `FittingTableView`, so how it lays out a column shown later still has to be checked on screen.

The choice goes into `QSettings` under the "Client" group, next to the geometry, with a new key of its own, so the stored geometry is not affected. I write it when the action is toggled. With no stored value the read falls back to false: `setColumnHidden(3, true)` runs, which has the same effect as the present `hideColumn(DescriptionColumn)`. If the operator ticks the action, `toggled(true)` leads to `setColumnHidden(3, false)` and true is stored, so the next dialog opens with the column shown. Under the present lines column 3 is hidden in both cases. I set the initial check state before connecting the signal, so opening the dialog does not write the setting back.

Sorting needs one extra step. Once the description is visible, the operator can click its header and sort by it. If the column is then hidden, the rows would stay in an order whose indicator is no longer on screen. When the column being hidden is the current sort section, I therefore sort by `DateTimeColumn` ascending, which is probably also the order the dialog starts with. Any other sort column is left alone. Showing or hiding a column does not alter the model, so the ids used by the commands are unaffected.

A test should pin down four things. With empty settings, column 3 is hidden and the header's action is unchecked. Triggering the action shows the column, and a second dialog created afterwards shows it too. Hiding it while it is the sort section moves the sort indicator to column 1, ascending. Hiding it while the table is sorted by name leaves the indicator on column 2. Such a test should clear the new key afterwards, since the setting outlives the dialog.

@@ -26,6 +26,7 @@
 #include "widgets/formstate.h"
 #include "widgets/switchbutton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +51,23 @@
 // Used inside the "Client" group, so the full settings key is
 // "Client/window/scoperecorder/geometry".
 const char GeometryKey[] = "window/scoperecorder/geometry";
+// In the same group: whether the operator has the Description column shown.
+const char ShowDescriptionKey[] = "window/scoperecorder/showdescription";
+
+// False until the operator has chosen otherwise.
+bool descriptionShown()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Client"));
+    return settings.value(QLatin1String(ShowDescriptionKey), false).toBool();
+}
+
+void saveDescriptionShown(bool shown)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Client"));
+    settings.setValue(QLatin1String(ShowDescriptionKey), shown);
+}
 
 // Looked up anew for each use and not stored; the result can be null, so every caller tests it
 // first.
@@ -124,11 +142,25 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->resizeColumnsToContents();
     QHeaderView *header = m_table->horizontalHeader();
-    for (int column : {DateTimeColumn, NameColumn, SizeColumn, StatusColumn})
+    for (int column : {DateTimeColumn, NameColumn, DescriptionColumn, SizeColumn, StatusColumn})
         header->setSectionResizeMode(column, QHeaderView::Stretch);
     // Hidden in the view only: the download and delete commands still read the id from the model.
     m_table->hideColumn(IdColumn);
-    m_table->hideColumn(DescriptionColumn);
+    // The description is shown on request, from the header's context menu.
+    auto *showDescription = new QAction(QStringLiteral("Show Description"), header);
+    showDescription->setCheckable(true);
+    // Set before the connection, so that opening the dialog does not save the choice again.
+    showDescription->setChecked(descriptionShown());
+    m_table->setColumnHidden(DescriptionColumn, !showDescription->isChecked());
+    connect(showDescription, &QAction::toggled, this, [this](bool shown) {
+        m_table->setColumnHidden(DescriptionColumn, !shown);
+        // The rows must not stay sorted by a column that is out of sight.
+        if (!shown && m_table->horizontalHeader()->sortIndicatorSection() == DescriptionColumn)
+            m_table->sortByColumn(DateTimeColumn, Qt::AscendingOrder);
+        saveDescriptionShown(shown);
+    });
+    header->addAction(showDescription);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Turning sorting on sorts at once by the header's current section, so the wanted starting
     // order is set after it.
     m_table->setSortingEnabled(true);
